When the range of a trackbar without automatic ticks is narrowed, ticks set earlier that now lie outside the range are kept, still drawn, and still counted and returned by the tick messages. A selection that reaches past the range is likewise highlighted beyond the ends of the scale. After a range change, ticks outside the new range should be gone for good, even if the range is widened again later. The highlight should cover just the part of the selection inside the range, and nothing when no part is. The selection messages should keep returning the values that were set.

The trackbar stores its ticks and its selection as values on the same scale as min, max and pos, so a range change affects all of them. Today the three range messages, TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX, each write the limits and then call ClampPos and RebuildAutoTicks. ClampPos raises a max that is below min, brings pos inside the range and recomputes the default page size. It does not touch tics, selStart or selEnd. The comment on tics says that the vector is sorted and inside the range, but nothing in ClampPos keeps the second half of that promise.

RebuildAutoTicks covers part of this, but probably only for trackbars with TBS_AUTOTICKS, since its job is to generate evenly spaced ticks. A trackbar whose owner places ticks by hand therefore keeps every old value. Take ticks at 25, 50 and 75 on a range of 0 to 100, then set the range to 0 to 40. Under the present lines tics still holds 25, 50 and 75, although only 25 belongs to the new scale. Under the new lines tics holds just 25.

The stale values do harm because Paint turns every stored value into a pixel through PixelOf. That function probably scales linearly and does not limit its result, so a value of 75 on a range of 0 to 40 lands well past the end of the scale. The messages that count ticks or look them up by index presumably read the same vector, so removing the stale entries corrects their answers too. I prefer this to skipping such ticks while painting, which would leave the picture and the answers in disagreement.

The selection has the same flaw in Paint. Apart from the TBS_ENABLESELRANGE style, the present condition only checks that selEnd is greater than selStart, and then the two values go straight to PixelOf. With a selection of 20 to 90 and a range of 0 to 40, the highlight runs to the pixel for 90, more than twice the length of the scale. After the change, Paint clamps both ends first and gets 20 to 40, so the highlight stops at the maximum. A selection of 60 to 90 on the same range clamps to 40 and 40, and nothing is drawn. This is why the comparison has to be made on the clamped values. If it were made on the stored ones, a selection wholly outside would still pass and leave a one-pixel bar at the end, because the rectangle extends to b + 1.

I considered clamping selStart and selEnd in the state as well, whenever the range changes, and decided against it. A dialog may reasonably set the selection before it sets the range, while the default of 0 to 100 is still in force. It may also move to a new range in two steps with TBM_SETRANGEMIN and TBM_SETRANGEMAX. Clamping the stored values at either moment would damage a selection that is valid in the end. Keeping what was set and limiting only what is drawn avoids this, and it leaves the values that can be read back alone. A comment on selStart records that difference from tics.

Ticks do not run into the same trouble with two-step changes. A tick inside both the old and the final range survives the intermediate one. When the minimum moves first, the maximum stays put or is raised to meet it, so the intermediate range still covers every value common to the old and the final range. Moving the maximum first is the mirror case. What is lost is a tick that some completed range excluded: going from 0 to 100 down to 0 to 40 and back does not restore 75. I accept that, because the comment on tics already promises a vector inside the range.

To make the promise hold I want one function that owns a range change, so I replace ClampPos with SetRange, which takes the new limits. It stores them, does what ClampPos did, removes the ticks outside and then calls RebuildAutoTicks. The alternative is a fourth step repeated in each of the three message cases, which is how one of them would be forgotten later. The two messages that set a single limit keep their rule that the new limit wins: a minimum above the old maximum raises the maximum inside SetRange, and a maximum below the old minimum lowers the minimum through std::min before the call.

Because tics is sorted, the values outside form one run at each end. I erase from upper_bound of max to the end, and then from the beginning to lower_bound of min. With these bounds, ticks exactly at min or max stay. An empty vector passes through both calls unharmed. The order of the calls matters little for a TBS_AUTOTICKS trackbar, since its ticks are generated afresh afterwards in any case.

The clamps in Paint need min to be no greater than max. SetRange guarantees that for every range it stores, including a TBM_SETRANGE whose high word is below its low word, where max becomes equal to min. The range messages still redraw only when wParam asks for it, so a caller that passes FALSE sees the new ticks at the next paint.

Tests should set ticks at 25, 50 and 75, narrow the range to 0 to 40 and check that only 25 is left, then widen it again and check that the others stay gone. A tick exactly on a new limit should survive, and raising the minimum should drop the low ticks in the same way. For the selection, a rendered trackbar should show no highlight colour past the pixel of the maximum for 20 to 90, and none at all for 60 to 90, while TBM_GETSELSTART and TBM_GETSELEND still return the values that were set.

@@ -28,6 +28,8 @@
     bool pageSet = false;
     int ticFreq = 1;
     std::vector<int> tics;  // sorted, inside the range
+    // The selection as it was set: it may reach outside the range, and only
+    // the part inside is drawn.
     int selStart = 0;
     int selEnd = 0;
     bool focus = false;
@@ -122,13 +124,21 @@
         s.tics.push_back(static_cast<int>(v));
 }
 
-void ClampPos(TrackbarState& s)
-{
-    if (s.max < s.min)
-        s.max = s.min;
+// Every change of the range goes through here, so that what depends on it
+// follows: a maximum below the minimum is raised to it, the position is
+// brought inside, and ticks left outside are dropped (automatic ones are
+// made anew).
+void SetRange(HWND hwnd, TrackbarState& s, int min, int max)
+{
+    s.min = min;
+    s.max = std::max(min, max);
     s.pos = std::clamp(s.pos, s.min, s.max);
     if (!s.pageSet)
         s.page = std::max(1, (s.max - s.min) / 5);
+    // The ticks are sorted: those outside are a run at each end.
+    s.tics.erase(std::upper_bound(s.tics.begin(), s.tics.end(), s.max), s.tics.end());
+    s.tics.erase(s.tics.begin(), std::lower_bound(s.tics.begin(), s.tics.end(), s.min));
+    RebuildAutoTicks(hwnd, s);
 }
 
 // The thumb: a raised block, its far end drawn as a point when `point` is
@@ -175,11 +185,17 @@
     // The channel, sunken, with the selection range lit.
     RECT inner = SunkenEdge(dc, g.channel);
     Fill(dc, inner, COLOR_WINDOW);
-    if ((style & TBS_ENABLESELRANGE) && s->selEnd > s->selStart) {
-        int a = PixelOf(*s, g, s->selStart);
-        int b = PixelOf(*s, g, s->selEnd);
-        RECT sel = g.vertical ? RECT{inner.left, a, inner.right, b + 1} : RECT{a, inner.top, b + 1, inner.bottom};
-        Fill(dc, sel, COLOR_HIGHLIGHT);
+    if (style & TBS_ENABLESELRANGE) {
+        // Only the part inside the range; a selection wholly outside it
+        // shrinks to nothing here.
+        int from = std::clamp(s->selStart, s->min, s->max);
+        int to = std::clamp(s->selEnd, s->min, s->max);
+        if (to > from) {
+            int a = PixelOf(*s, g, from);
+            int b = PixelOf(*s, g, to);
+            RECT sel = g.vertical ? RECT{inner.left, a, inner.right, b + 1} : RECT{a, inner.top, b + 1, inner.bottom};
+            Fill(dc, sel, COLOR_HIGHLIGHT);
+        }
     }
     // Ticks: both ends always, then the stored ones.
     auto tick = [&](int value, int extra) {
@@ -453,28 +469,21 @@
         redrawIf(wParam);
         return 0;
     case TBM_SETRANGE:
-        s->min = static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam)));
-        s->max = static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(lParam)));
-        ClampPos(*s);
-        RebuildAutoTicks(hwnd, *s);
+        SetRange(hwnd, *s, static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam))),
+                 static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(lParam))));
         redrawIf(wParam);
         return 0;
     case TBM_SETRANGEMIN:
-        s->min = static_cast<int>(lParam);
-        if (s->max < s->min)
-            s->max = s->min;
-        ClampPos(*s);
-        RebuildAutoTicks(hwnd, *s);
-        redrawIf(wParam);
-        return 0;
-    case TBM_SETRANGEMAX:
-        s->max = static_cast<int>(lParam);
-        if (s->min > s->max)
-            s->min = s->max;
-        ClampPos(*s);
-        RebuildAutoTicks(hwnd, *s);
-        redrawIf(wParam);
-        return 0;
+        SetRange(hwnd, *s, static_cast<int>(lParam), s->max);
+        redrawIf(wParam);
+        return 0;
+    case TBM_SETRANGEMAX: {
+        // A maximum below the minimum takes the minimum down with it.
+        int max = static_cast<int>(lParam);
+        SetRange(hwnd, *s, std::min(s->min, max), max);
+        redrawIf(wParam);
+        return 0;
+    }
     case TBM_CLEARTICS:
         s->tics.clear();
         redrawIf(wParam);
